When a model's row sums can leave the range of the band's arithmetic, blocks test every sum on the full-width record. If its elements still allow a narrower or sparse form, the device has already built that form and keeps it beside the filled record, although no flip reads it. That can be gigabytes for each device, and it can make copying the matrix fail on a machine that has room for the record alone. In that case a device should hold only the record's rows, and the room check should benefit from it. Search results must stay the same.

CPU_MATRIX builds a CPU_ROWS from the model, and CPU_ROWS picks the form of the rows that is fastest to read. Then copyOf asks needs_record whether the blocks read the record's own rows after all. There are two ways to get a yes: the form is RECORD, or the largest sum of magnitudes in a row is so big that each sum has to be tested in the width of D. In the second case the form may well be 16-bit or a list, and that is where memory is wasted. The rows member is a const value, so the form lives as long as the matrix, while the record is filled next to it.

The waste also hurts the has_room check. It runs while the form is still allocated, so it asks for size * size * sizeof(E) bytes on top of memory that serves no flip. When the answer is no, copyOf returns null, which the platform understands as memory being short. A model can therefore be refused although the only thing its flips would read does fit.

A concrete case is a dense model with weights of magnitude 20000 in a band of 32768 bits, with E and D both 32 bits wide. The elements fit 16 bits, so the form takes 2 * 32768 * 32768 bytes, which is 2 GiB. A row adds up to about 655 million, which is above the limit of 2^29, about 537 million, so needs_record says yes and the record takes another 4 GiB. Today the device holds 6 GiB, and with 5 GiB free at the start the check fails, because only about 3 GiB are left when it asks for 4. With the form released first, the check sees about 5 GiB, passes, and the device ends up with 4 GiB.

With weights of magnitude 10000 in the same band, a row adds up to about 328 million. That is below the limit, so needs_record says no, the 16-bit form stays and the record's rows are not filled. This case must not change, and it does not: the release happens only inside the branch that fills the record.

The blocks need to be told that there is no form. CPU_LAUNCH already provides for this: a null rows pointer means that weights are read with every sum tested, which is exactly what a model with such large sums needs. So I hold the rows through a unique_ptr, and makeBlock passes rows.get(). I considered replacing the form with a CPU_ROWS forced to RECORD, but the constructor that takes a form works on a filled record, so it would probably scan the whole matrix again for nothing. Null is cheaper and is an existing contract.

If the form is RECORD, I keep the object. It may be there because the elements are wide while the sums are still small, and then its statistics probably let flips skip the test and use narrower deltas. Passing null would give that up. So releaseForm acts only on a form other than RECORD. Inside the branch, such a form can only mean that the sums were the reason, so no further condition is required.

The order matters: the form has to go before has_room is asked, otherwise the check gains nothing. readsRecord treats missing rows as a yes, so it gives the same answer before and after the release. The form is still built and then thrown away, because the CPU_ROWS constructor both looks at the model and makes the form. Avoiding that work would mean changing that class, so I leave it. Whether has_room notices the returned memory at once depends on how the form's memory is released; for blocks of this size it probably goes straight back to the system, but that should be checked.

A test should run a sparse model with very large weights, whose row sums exceed the limit for D, and compare the energies it reports with energies computed directly from the model. A list form is cheap there, so a small band is enough. A second model with small sums should show that the record's rows still stay zero after copyOf, and a third with wide elements but small sums should cover the RECORD form that is kept.

@@ -7,6 +7,7 @@
 #include "engine/device/cpu/block.hpp"
 #include "engine/device/cpu/rows.hpp"
 #include "engine/device/model_rows.hpp"
+#include "engine/device/row_form.hpp"
 
 namespace orvex::device {
 
@@ -17,7 +18,8 @@
 
 /**
  * The matrix on a device: the form of its rows that the blocks read, and the host's record, of
- * which the rows stay untouched zeros unless the blocks read them.
+ * which the rows stay untouched zeros unless the blocks read them. Where they read these in place
+ * of a form that was made, the form is given back.
  */
 template <class E>
 struct CPU_MATRIX : platform::DEVICE_COPY {
@@ -25,14 +27,29 @@
         : weights(record),
           diagonal(record + static_cast<std::size_t>(size) * static_cast<std::size_t>(size)),
           model_size(*reinterpret_cast<const int*>(diagonal + size)),
-          rows(record, size, model) {
+          rows(std::make_unique<const CPU_ROWS<E>>(record, size, model)) {
         assert(model_size == model.size && model_size <= size);
+    }
+
+    /** Whether flips in arithmetic of that many bits read the record's rows. */
+    bool readsRecord(std::size_t arithmetic_bits) const {
+        return !rows || rows->statistics().needs_record(rows->form(), arithmetic_bits);
+    }
+
+    /**
+     * Gives back a form beside the record, for flips that read the record all the same: that is
+     * where their sums must be tested, which is what blocks do without `rows`. The form RECORD
+     * takes no memory and stays, since its statistics may spare the blocks these tests.
+     */
+    void releaseForm() {
+        if (rows && rows->form() != ROW_FORM::RECORD) rows.reset();
     }
 
     const E* weights;
     const E* diagonal;
     const int model_size;
-    const CPU_ROWS<E> rows;
+    /** Null: `weights`, with every sum tested; see CPU_LAUNCH. */
+    std::unique_ptr<const CPU_ROWS<E>> rows;
 };
 
 /** An argument of a launch by its number in the order of the kernel's parameters. */
@@ -51,7 +68,9 @@
     const Model::Impl& model = *static_cast<const Model::Impl*>(source);
     E* const weights = static_cast<E*>(record);
     auto matrix = std::make_unique<CPU_MATRIX<E>>(weights, model, size_);
-    if (matrix->rows.statistics().needs_record(matrix->rows.form(), 8 * sizeof(D))) {
+    if (matrix->readsRecord(8 * sizeof(D))) {
+        // Before room is asked for, so that the record can have what the form took.
+        matrix->releaseForm();
         const std::size_t size = static_cast<std::size_t>(size_);
         if (!platform::has_room(size * size * sizeof(E))) return nullptr;
         const std::lock_guard lock(filling);
@@ -73,7 +92,7 @@
         .seeds = argument<unsigned long*>(arguments, 1),
         .weights = matrix.weights,
         .diagonal = matrix.diagonal,
-        .rows = &matrix.rows,
+        .rows = matrix.rows.get(),
         .model_size = matrix.model_size,
         .ring_size = argument<unsigned>(arguments, 3),
         .islands_per_gpu = argument<unsigned char>(arguments, 4),
